A tile whose capture source has no usable thumbnail, because the bytes are empty or cannot be decoded, currently paints a blank area above the name. It looks unfinished, and nothing tells the user whether the name belongs to a screen or a window. Such a tile should show a simple neutral placeholder that makes the kind of source recognisable, and should carry the selection border in the same place as today. Screen reader users should get the same information: the kind of source, and that there is no preview. Tiles with a thumbnail should keep their present look.

The tile decodes the PNG bytes into `_thumbnail` when they arrive. Empty or undecodable bytes give a null `QImage`, and the comment on `_decodeThumbnail` says openly that `paintEvent` then leaves the picture area blank. That is a normal state rather than a rare fault, because the `thumbnail` field of `CaptureSource` is documented as empty until it is made.

The cause is in the branches of `paintEvent`. The first branch draws the image when there is one. The other branch runs only when the tile is selected, and it draws nothing but the blue rectangle. An unselected tile without a picture therefore gets no drawing at all in that area. The source does know its own `kind`, screen or window, but the painting makes no use of it.

I want a placeholder that is clearly not a picture but still says what the source is. A light tint over the area shows where the thumbnail belongs, and a plain outline in its middle shows either a monitor on a stand or a window with a title bar. Drawing these with `QPainter` primitives keeps them independent of any resource file and lets them scale with the tile. The system's standard icons would be the obvious alternative, but their look depends on the style and their sizes are fixed, so they would sit less well in an area whose size follows the grid.

Another option is to generate a placeholder `QImage` in `_decodeThumbnail` and let the existing branch draw it. I decide against that, because `_thumbnail.isNull()` would no longer tell whether a real picture exists, and the generated image would be scaled on every paint. A null image is already an exact signal for the missing picture, so I keep it and react to it while painting.

The geometry can be shared between the two cases. Today the border width is subtracted only inside the thumbnail branch, when the fitted size is calculated. I move that reserved margin into one rectangle called `inner`, and let `framed` name whatever the selection border surrounds. `framed` starts as `inner` and becomes the scaled picture's rectangle when there is a thumbnail. The border is then drawn once, after either branch.

For a thumbnail the numbers do not move. Take a picture area of 200x125 and a 1920x1080 image. At present, subtracting twice `borderWidth` gives 196x121, and the image fits as 196x110. With `inner` the size is again 196x121, since two pixels come off each side, so the fitted size is the same. The centring formula is unchanged too, so the picture starts at x = 2 as before.

For a selected tile without a thumbnail, the same 200x125 area today gets a border rectangle at 1, 1 with size 198x123, because the area is adjusted by one pixel on each side. Under the new lines `framed` is the rectangle at 2, 2 with size 196x121. Moving it out by half of the two-pixel border gives 1, 1 and 198x123 again. The blue line therefore stays exactly where it is, and the placeholder fills the space inside it.

The unselected tile is where the difference shows. With that 196x121 rectangle, the present lines paint nothing. The new lines fill it with the tint and derive a drawing unit from the shorter side: 121 / 12 is 10 in integer arithmetic. The monitor is then 80 pixels wide and 70 tall including its stand, and the window is 80 by 60, so both fit with clear space around them. The pen is `unit / 5`, which is 2 pixels here.

Very small tiles need care. If the inner rectangle is empty, the placeholder returns without painting. If the shorter side is below 12 pixels, the unit is zero and no shape could be recognised, so only the tint is drawn. For slightly larger areas the pen width is held at one pixel or more. When the whole picture area is empty, a tile that does have a thumbnail also reaches the placeholder branch, but `inner` is empty then as well, so nothing is drawn by it.

The colours have to suit the surface that the tile already assumes. The tint is white with low alpha, so it lightens whatever dark background lies behind it. The outline is an opaque grey rather than translucent white, because the strokes meet where the stand joins the panel and where the title bar meets the frame, and a translucent pen would leave brighter spots there. Neither colour comes near the blue of `kSelectedBorder`, so a placeholder cannot be mistaken for a selected tile.

The drawing alone does not help someone who uses a screen reader. The accessible name has to stay the source's name, since the comment in the constructor says that screen readers and the end-to-end tests tell tiles apart by it. I therefore use the accessible description, which is a separate property. It becomes "Screen, no preview" or "Window, no preview" while the image is null, and an empty string once a picture exists. The texts go through `tr`, so they can be translated; whether the application installs a translation for them still has to be checked.

The description depends on both the decoded image and the kind, so it has to be refreshed wherever either can change. That means the constructor, the `thumbnailChanged` handler and `setSource`. The last one is easy to get wrong: it decodes only when the bytes differ, yet it replaces the whole source. Two sources with empty thumbnails have equal bytes but may differ in kind, so the description must be set outside that condition. The dialog that builds the grid does call `setSource` on its tiles, so this path is in real use. The painted shape needs no such care, because it reads `_source.kind` at paint time and `setSource` already calls `update`.

The same paths cover transitions in both directions. When a thumbnail arrives for a tile that had none, the handler decodes it, clears the description and repaints, so the placeholder gives way to the picture. If undecodable bytes replace a good picture, the image becomes null and the placeholder appears with its description. No extra state is needed for this, so the class declaration can stay as it is.

A test should render an unselected tile with empty bytes and check that its picture area is no longer uniform, and that the screen and window kinds render differently. Garbage bytes should give the same rendering as empty ones. A selected tile without a thumbnail should still show the blue line at its present position, and a tile with a valid PNG should render as it does now. For the description, I would check both kinds, the clearing after `thumbnailChanged` with a valid picture, and a `setSource` call that changes only the kind while the bytes stay empty.

@@ -2,8 +2,9 @@
  * Paints a capture source as a scaled picture above its name and reports activation through
  * picked. The tile keeps its own copy of the source: setSource replaces it whole, while the
  * DesktopSources signals update one field when the id matches. Thumbnail bytes are decoded when
- * they arrive, so painting works from the ready QImage. A click does not change the selection
- * mark; setSelectedTile does that from outside.
+ * they arrive, so painting works from the ready QImage; without one, a drawn monitor or window
+ * takes the place of the picture. A click does not change the selection mark; setSelectedTile
+ * does that from outside.
  */
 #include "ui/select/thumbnail_widget.h"
 
@@ -16,13 +17,61 @@
 namespace {
 
 const QColor kSelectedBorder(0xFF2979FF);
-constexpr int kGap = 6;  // between the picture and the name
+const QColor kPlaceholderFill(255, 255, 255, 24);
+const QColor kPlaceholderLine(0xFF9AA0A6);  // opaque, so that crossing strokes leave no brighter spots
+constexpr int kGap = 6;                     // between the picture and the name
+constexpr int kPlaceholderUnits = 12;       // drawing units along the shorter side of the placeholder
 
 QFont nameFont(bool bold) {
   QFont font;
   font.setPixelSize(ThumbnailWidget::nameFontPixels);
   font.setBold(bold);
   return font;
+}
+
+// What a screen reader adds to the name while there is no picture; empty when there is one.
+QString pictureDescription(const QImage& picture, webrtc::CaptureSourceKind kind) {
+  if (!picture.isNull()) return QString();
+  return kind == webrtc::CaptureSourceKind::Screen ? ThumbnailWidget::tr("Screen, no preview")
+                                                   : ThumbnailWidget::tr("Window, no preview");
+}
+
+// A monitor on its stand, 8 units wide and 7 tall.
+void drawScreenShape(QPainter& painter, const QPoint& center, int unit) {
+  const QRect panel(center.x() - 4 * unit, center.y() - 7 * unit / 2, 8 * unit, 5 * unit);
+  painter.drawRect(panel);
+  const int neckTop = panel.top() + panel.height();
+  const int footY = neckTop + 2 * unit;
+  painter.drawLine(center.x(), neckTop, center.x(), footY);
+  painter.drawLine(center.x() - 2 * unit, footY, center.x() + 2 * unit, footY);
+}
+
+// A window with three buttons in its title bar, 8 units wide and 6 tall.
+void drawWindowShape(QPainter& painter, const QPoint& center, int unit) {
+  const QRect frame(center.x() - 4 * unit, center.y() - 3 * unit, 8 * unit, 6 * unit);
+  painter.drawRect(frame);
+  const int barBottom = frame.top() + 3 * unit / 2;
+  painter.drawLine(frame.left(), barBottom, frame.left() + frame.width(), barBottom);
+  const int button = unit / 2;
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(frame.left() + button + i * unit, frame.top() + button, button, button, kPlaceholderLine);
+  }
+}
+
+// Takes the place of a missing thumbnail: a tinted area with the kind of source drawn in its middle.
+void drawPlaceholder(QPainter& painter, const QRect& area, webrtc::CaptureSourceKind kind) {
+  if (area.isEmpty()) return;
+  painter.fillRect(area, kPlaceholderFill);
+  // A 196x121 area gives a unit of 10, so the shapes are 80 pixels wide and at most 70 tall.
+  const int unit = qMin(area.width(), area.height()) / kPlaceholderUnits;
+  if (unit == 0) return;  // too small for a recognisable shape
+  painter.setPen(QPen(kPlaceholderLine, qMax(1, unit / 5)));
+  painter.setBrush(Qt::NoBrush);
+  if (kind == webrtc::CaptureSourceKind::Screen) {
+    drawScreenShape(painter, area.center(), unit);
+  } else {
+    drawWindowShape(painter, area.center(), unit);
+  }
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   _decodeThumbnail();
+  setAccessibleDescription(pictureDescription(_thumbnail, _source.kind));
   // _source is read at click time, so the signal carries the latest name and thumbnail.
   connect(this, &QAbstractButton::clicked, this, [this] { emit picked(_source); });
   // The source's own events; the connections end with the tile.
@@ -56,6 +106,7 @@
     if (changed.id != _source.id) return;
     _source.thumbnail = changed.thumbnail;
     _decodeThumbnail();
+    setAccessibleDescription(pictureDescription(_thumbnail, _source.kind));
     update();
   });
 }
@@ -68,6 +119,8 @@
   setToolTip(QString::fromStdString(_source.name));
   setAccessibleName(QString::fromStdString(_source.name));
   if (pictureChanged) _decodeThumbnail();
+  // Not tied to pictureChanged: the text names the kind, which can differ while the bytes are equal.
+  setAccessibleDescription(pictureDescription(_thumbnail, _source.kind));
   update();
 }
 
@@ -77,7 +130,7 @@
   update();
 }
 
-// Empty or undecodable bytes give a null image, and paintEvent then leaves the picture area blank.
+// Empty or undecodable bytes give a null image, and paintEvent then draws the placeholder.
 void ThumbnailWidget::_decodeThumbnail() {
   _thumbnail = _source.thumbnail.isEmpty() ? QImage() : QImage::fromData(_source.thumbnail, "PNG");
 }
@@ -99,27 +152,28 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int nameHeight = _nameHeight();
   const QRect picture(0, 0, width(), qMax(0, height() - nameHeight - kGap));
+  // Room for the border is kept on all sides: a 200x125 area leaves 196x121.
+  const QRect inner = picture.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+  // What the selection border surrounds: the placeholder takes all of inner, a thumbnail its fitted part.
+  QRect framed = inner;
   if (!_thumbnail.isNull() && !picture.isEmpty()) {
-    // Room for the border is kept on all sides: a 200x125 area leaves 196x121, into which a
-    // 1920x1080 thumbnail fits as 196x110.
-    const QSize fitted =
-        _thumbnail.size().scaled(picture.size() - QSize(2 * borderWidth, 2 * borderWidth), Qt::KeepAspectRatio);
+    // A 1920x1080 thumbnail fits into 196x121 as 196x110.
+    const QSize fitted = _thumbnail.size().scaled(inner.size(), Qt::KeepAspectRatio);
     // QRect::center rounds down for even sizes, hence the + 1: here x = 99 - 98 + 1 = 2, which
     // leaves 2 pixels on the left and right.
-    const QRect target(picture.center().x() - fitted.width() / 2 + 1, picture.center().y() - fitted.height() / 2 + 1,
-                       fitted.width(), fitted.height());
-    painter.drawImage(target, _thumbnail);
-    if (_selected) {
-      painter.setPen(QPen(kSelectedBorder, borderWidth));
-      painter.setBrush(Qt::NoBrush);
-      // The pen is centred on the outline, so moving it out by half its width puts the whole
-      // stroke beside the picture, within the reserved margin.
-      painter.drawRect(
-          QRectF(target).adjusted(-borderWidth / 2.0, -borderWidth / 2.0, borderWidth / 2.0, borderWidth / 2.0));
-    }
-  } else if (_selected) {
+    framed = QRect(picture.center().x() - fitted.width() / 2 + 1, picture.center().y() - fitted.height() / 2 + 1,
+                   fitted.width(), fitted.height());
+    painter.drawImage(framed, _thumbnail);
+  } else {
+    drawPlaceholder(painter, framed, _source.kind);
+  }
+  if (_selected) {
     painter.setPen(QPen(kSelectedBorder, borderWidth));
-    painter.drawRect(QRectF(picture).adjusted(1, 1, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so moving it out by half its width puts the whole
+    // stroke beside the picture or placeholder, within the reserved margin.
+    painter.drawRect(
+        QRectF(framed).adjusted(-borderWidth / 2.0, -borderWidth / 2.0, borderWidth / 2.0, borderWidth / 2.0));
   }
   if (hasFocus()) {
     // Keyboard users see which tile Space or Enter picks.
